CopyRecords treats some failures on the held-records file beside the database as success. If that file exists but cannot be examined, opened or read to its end, the copy still finishes normally without some or all of its records, and after a partial read the file may even be deleted. If the file cannot be deleted after the copy, nobody is told, and its cards can be added a second time later. An unreadable held file should stop the copy with nothing written. A held file that cannot be deleted should end in an error saying that the records are already in the store. A missing held file stays fine.

CopyHeldRecords decides early whether there is anything to read. It calls symlink_status and returns when either ec is set or the type is not_found. Those are two different situations: a missing file means the desk held nothing back, while a failed stat means the function does not know. Treating the second as the first lets CopyRecords go on as if there were no held records.

The open has the same weakness. The std::ifstream is constructed and never tested, so if it cannot be opened, the first std::getline fails at once and the loop body never runs. Suppose Client.mdb-held is a regular file with two complete card lines, but the account running the tool may not read it. Under the present lines HeldCards stays 0, nothing is thrown, and the caller gets ordinary counts. Under the new lines the same input throws a TDatabaseSetupError such as "cannot read Client.mdb-held: Permission denied; nothing was copied".

A read failure in the middle of the file is worse. std::getline reports it by setting badbit, which ends the loop just as the end of the file does. If one card was taken before the failure, HeldCards is 1, so the condition on HeldCards + HeldRoomTimes at the end of CopyRecords holds and RemoveFile deletes the file together with the lines that were never read. Testing in.bad() right after the loop tells the two endings apart. An ordinary end of file sets eofbit and failbit but not badbit, so a file read to its end still passes.

The last gap is the removal itself. RemoveFile returns false with errno set when the name is still there, and the present line discards that result. With one held card and a folder that refuses deletion, the first copy returns normally and the file stays. The card insert is a plain insert with values($1 to $10) and no conflict clause, so another copy would probably add the same card again. The comment above the removal already says that the interface must not write these records a second time, so the code should at least notice when it cannot guarantee that.

For the read failures I throw TDatabaseSetupError from inside CopyHeldRecords. That is what the neighbouring check for a file that is not regular already does, with the same "nothing was copied" ending. The type derives from std::runtime_error and not from TPgError, so the handler for TPgError in CopyRecords does not reword it. The exception leaves before the commit, and the server rolls the transaction back once the connection goes away. A warning on standard error would be weaker, because the tool would still report a finished copy.

The order of the two status tests matters. A library may set ec for a missing file as well as returning not_found, so testing ec first and throwing would break the commonest case of all, a desk with no held file. I therefore test not_found first and return, and only then treat ec as a failure. The empty heldFile check and the check for a regular file stay as they are.

For the error text I take errno right after the constructor, having set it to 0 beforehand, because the stream itself gives no reason and the standard does not promise that errno is set. ErrnoText falls back to "unknown error" for 0. For a failure during reading I do not use errno, since calls to the server run between the reads and could leave an unrelated value. The message gives the last line that was read whole instead, which is lineNo at that point. If reading breaks after three lines, the reason is "reading failed after line 3".

The removal failure needs a different message, because the records are committed by then and "nothing was copied" would be false. RemoveCopiedHeldFile says that they were copied, gives the numbers of held cards and held room times, and asks for the file to be removed before the next copy. The caller no longer receives the counts in that case, which is why the two numbers are in the text. CopyRecords is documented to throw TDatabaseSetupError with the reason, so the tool probably handles it already, but that is worth checking.

I considered emptying the file with WriteDurably when it cannot be deleted. That would work in a folder that refuses deletion while the file itself is writable, but it depends on how the interface treats an empty held file, which I would have to check first. I also considered reading the whole file before connecting. That would change the order of the messages and lengthen the time between reading and deleting, so I leave the sequence alone.

Tests should pin down that a missing held file still copies normally, and that a readable one is still copied and removed. A held file without read permission should throw and leave the store's tables and the file unchanged. A held file in a folder without write permission should throw after its cards are in the store, with the file still present. Both permission cases need an account that is not root, because root bypasses those permission bits.

@@ -13,9 +13,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "recordstore/HeldRecordLineUnit.h"
@@ -39,6 +41,29 @@
   } catch (const TPgError& e) {
     throw TDatabaseSetupError("cannot connect to " + RedactedUri(uri) + ": " + e.what());
   }
+}
+
+// The system's words for an errno value; a failure that left none still says something.
+std::string ErrnoText(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+// The error for a held file that is there but cannot be read whole. A copy without its records must
+// not pass for a finished one. It is not a TPgError, so it leaves CopyRecords unchanged, before the
+// commit.
+TDatabaseSetupError HeldFileUnreadable(const std::string& heldFile, const std::string& why) {
+  return TDatabaseSetupError("cannot read " + heldFile + ": " + why + "; nothing was copied");
+}
+
+// Removes the held file once its records are committed. Throws when it stays: its cards would be
+// added again by whoever reads it next, so the message says that they are in the store already.
+void RemoveCopiedHeldFile(const std::string& heldFile, const TCopyCounts& counts) {
+  if (RemoveFile(heldFile)) return;
+  const int error = errno;
+  throw TDatabaseSetupError("the records were copied (" + std::to_string(counts.HeldCards) + " held cards, " +
+                            std::to_string(counts.HeldRoomTimes) + " held room times), but " + heldFile +
+                            " cannot be removed: " + ErrnoText(error) +
+                            "; remove it before the next copy, or its cards are added twice");
 }
 
 // A column of the file as text; nothing for NULL.
@@ -68,18 +93,24 @@
 // never in the file itself, so they are added as they stand, a room's time
 // only where the store has none or an earlier one. Only a regular file is
 // read, never one through a link; a line that is not a record is named on
-// standard error and skipped.
+// standard error and skipped. A file that is there but cannot be examined,
+// opened or read to its end throws.
 void CopyHeldRecords(TPgConnection& conn, const std::string& heldFile, TCopyCounts& counts) {
   if (heldFile.empty()) return;
   std::error_code ec;
-  // symlink_status looks at a link itself rather than its target. A stat error or a missing file
-  // both mean there are no held records.
+  // symlink_status looks at a link itself rather than its target. Only a missing file means there
+  // are no held records. It is tested before ec, which may be set for a missing file too.
   const auto status = fs::symlink_status(NativePath(heldFile), ec);
-  if (ec || status.type() == fs::file_type::not_found) return;
+  if (status.type() == fs::file_type::not_found) return;
+  if (ec) throw HeldFileUnreadable(heldFile, ec.message());
   if (status.type() != fs::file_type::regular) {
     throw TDatabaseSetupError(heldFile + " is not a regular file (a link, a folder or a device); nothing was copied");
   }
+  // The stream keeps no reason for a failed open, so errno is cleared first and taken right after.
+  errno = 0;
   std::ifstream in(NativePath(heldFile), std::ios::binary);
+  const int openError = errno;
+  if (!in.is_open()) throw HeldFileUnreadable(heldFile, ErrnoText(openError));
   size_t lineNo = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
@@ -121,6 +152,9 @@
                param(checkIn), param(checkOut), r.IsCopy ? "true" : "false", r.GuestName.c_str(), param(operated)});
     ++counts.HeldCards;
   }
+  // A read error ends the loop just as the end of the file does. Going on would commit the lines
+  // read so far and then remove the file with the rest.
+  if (in.bad()) throw HeldFileUnreadable(heldFile, "reading failed after line " + std::to_string(lineNo));
 }
 
 }  // namespace
@@ -257,8 +291,9 @@
     // Nothing is committed on this path, hence the note that nothing was copied.
     throw TDatabaseSetupError(RedactedUri(uri) + ": " + e.what() + " (nothing was copied)");
   }
-  // In the store now: the interface must not write them a second time.
-  if (counts.HeldCards + counts.HeldRoomTimes > 0) RemoveFile(dbFile + "-held");
+  // In the store now: the interface must not write them a second time. A file that cannot be
+  // removed is an error, though the copy itself is committed.
+  if (counts.HeldCards + counts.HeldRoomTimes > 0) RemoveCopiedHeldFile(dbFile + "-held", counts);
   return counts;
 }
 
